The text rewriting benchmark checks how time grows from 1 to 10 MB only for picture-only links, ordered lists and tables. The passes for bullet lists, embedded objects, pictures with mail-to links, and entities with STRONG and EM have no such check, so a slowdown on long messages could go unnoticed there. Please measure them against the same target, accepting a longer run.

The `shapes` table pairs a piece of markup with the pass that rewrites it. Its four entries reach only three functions: `convert_links_to_text`, `convert_ordered_lists` and `convert_tables`, the last one twice. The rewriters' header also declares `convert_unordered_lists`, `replace_objects_with_links`, `convert_images_and_mailto_links` and `decode_inline_markup`. It describes each rewriter as one scan from left to right into a new string, so the growth target of twice the time per MB suits these four as well. Today no entry holds them to it.

I extend the table because an entry already carries everything needed: a name, a repeated unit and a pass. The registration and the final growth report probably loop over `shapes`, so new entries should need nothing else, though I still have to check that. Two of the functions take more than the text, so they don't fit the `pass` signature directly. I give each a small named wrapper. `replace_objects` passes `true` for `with_links`, so that building the replacement link is timed along with dropping the element. `convert_images_and_mailto` passes `false` and a null lookup, which the header allows and which keeps the measurement free of a fake document manager.

I use separate entries for the separate jobs of one pass, as the table already does with rows and nested tables. Pictures and mail-to links go apart, and so do entities and the STRONG and EM tags. If only one of the two jobs grows badly, the other can't dilute it. The bullet unit copies the ordered one except for its tag, so the two list passes get comparable input. Every unit is closed, because the header says that a construct left open ends the rewriting, and the timing would then cover almost no work.

Take the bullet unit, which is 35 bytes long. Repeated to at least 1 MB it gives about 29,960 lists, and ten times as many at 10 MB. Suppose `convert_unordered_lists` became quadratic and took 4 ms at 1 MB and 400 ms at 10 MB. With the present table no growth line mentions that pass. With the new entry `print_growth` computes 400 / 10 / 4 = 10, prints it as MISSED against 2.00 and sets `met` to false. A linear pass taking 4 ms and 40 ms gives 1.00 and meets the target. The existing `items` entry keeps its unit and pass, so its input is the same as before.

The opening comment lists the measured constructs, so it has to name the new ones too. The existing entries keep their names and order, and the new ones follow them. A full run takes longer, and it can now miss the target because of a pass that had no growth check before, which is the purpose. The growth figures are themselves the check here. What remains to confirm is that each new entry prints its line and stays within 2.00.

@@ -2,8 +2,10 @@
 // - the whole plain-text chain over 1 MB of real pages (or an e-mail-like body when the pages
 //   are absent) beside the html2text program over the same file (its process start
 //   included); target: ours at least as fast (time ratio at most 1);
-// - 1 and 10 MB of picture-only links, list items, table rows and 10,000 nested tables
-//   through their pass; target: the time per MB at 10 MB within twice the 1 MB one's.
+// - 1 and 10 MB of what each pass of the chain rewrites (objects, picture-only links, list
+//   items of both kinds, table rows, 10,000 nested tables, pictures, mail-to links, character
+//   entities, STRONG and EM) through that pass alone; target: the time per MB at 10 MB
+//   within twice the 1 MB one's.
 #include "bench/ratio_reporter.h"
 #include "bench/repeated_text.h"
 #include "conversion/view_text/text_rewriters.h"
@@ -113,11 +115,29 @@
     return text;
 }
 
+// The passes that take more than the text, with the arguments the chain gives them.
+void replace_objects(std::string& text)
+{
+    conversion::replace_objects_with_links(text, true);
+}
+
+void convert_images_and_mailto(std::string& text)
+{
+    conversion::convert_images_and_mailto_links(text, false, nullptr);
+}
+
+// Every unit is closed: a construct left open would end its pass early.
 const shape shapes[] = {
     {"anchors", "<a href=\"http://example.com/Page?x=1\"><img src=p.gif></a> ", conversion::convert_links_to_text},
     {"items", "<ol><li>item</li><li>item</li></ol>", conversion::convert_ordered_lists},
     {"rows", "<table><tr><td>a</td><td>b</td></tr></table>", conversion::convert_tables},
     {"nested_tables", nested_tables(), conversion::convert_tables},
+    {"bullets", "<ul><li>item</li><li>item</li></ul>", conversion::convert_unordered_lists},
+    {"objects", "<object quorbis_id=flashfile1><param name=Movie value=\"m.swf\"></object>", replace_objects},
+    {"pictures", "<img src=p.gif alt=\"Logo\"> ", convert_images_and_mailto},
+    {"mail_links", "<a href=\"mailto:help\">write</a>&nbsp;", convert_images_and_mailto},
+    {"entities", "a&nbsp;b &lt;c&gt; &amp;lt; ", conversion::decode_inline_markup},
+    {"styles", "<strong>one</strong> <em>two</em> ", conversion::decode_inline_markup},
 };
 
 void register_rows()
